When setting the name servers fails, the next run does not start from the same files. If the backup of `/etc/resolv.conf` comes out incomplete, it stays in place. The next run then takes it for the original and no longer checks it. If there was no `/etc/resolv.conf` before, a failed write can leave an empty or partial one behind. After a failure, an unusable backup from this run should be gone, and a resolver file that did not exist before should not exist. Links stay in place, and whatever cannot be cleaned up is reported as damaged.

The step decides whether it is making the first change from two existence checks: the resolver file is there and `resolverBackup` is not. Only in that case does it insist that the backup matches the old content. That rule is sound as long as a failed run leaves nothing behind, and the present failure paths do not guarantee this.

The first hole is the backup itself. When `isFirstChange` is true and `isSaved(before)` is false, the code calls `putBack()` and reports a failure. `putBack()` deals with `resolverFile()` only, so a truncated copy at `resolverBackup` survives. Its mere existence makes `isFirstChange` false in the next run, and the comparison that caught the problem is skipped from then on.

Take a resolver file holding `options edns0` and a newline, which is 14 bytes, and a full disk that leaves the backup at 0 bytes. Today the first run fails correctly and puts the 14 bytes back. The second run sees an existing backup, does not compare it, and records the empty file through `session.changed()` as "the file as it was before the first change". With the new lines the first run removes the 0-byte backup, so in the second run `isFirstChange()` is true again and a proper backup is demanded.

The second hole concerns a machine without a resolver file. `before` is then an empty byte array, because `content()` returns nothing for a file that cannot be read. If `setServers()` creates the file but its write fails at 0 bytes, `putBack()` compares empty with empty, concludes that nothing has changed and returns. If part of the text was written, it truncates the file to nothing. Either way a file exists where there was none, and the next run treats it as an original worth backing up. The cause is that content alone cannot distinguish an absent file from an empty one.

So I need to record more than a byte array before `setServers()` runs. A small struct, `FilesBefore`, holds whether the resolver file existed, whether the backup existed, whether a link was at the backup's path, and the old text. The first-change rule becomes a member function of it, with the same two conditions as now. `isSaved()` and `putBack()` take the struct instead of the bare content, so all decisions about going back rest on one snapshot.

I considered undoing the step through the store, since `session.remember()` already records these paths. The store is the wrong reference here, though: in it the first word counts, so it keeps the state before the first set-up and not the state before this run. If a repeated run failed, going back through the store would also throw away what an earlier successful run had set. Comparing an existing backup with the resolver file on every run does not work either, because after a successful change the two are meant to differ.

`putBack()` handles the backup before the resolver file, and that order matters. On a full disk the incomplete backup may occupy the very space needed to write the old content back. A backup is discarded only on a first change, when it is present and differs from the old text. A complete backup therefore stays when the later write of the resolver file fails, and it is still recorded as it is today.

Links need care in both places. `QFileInfo::exists()` is false for a link that leads nowhere, so such a link at the backup's path counts as no backup, although something is there that this run did not make. `hasBackupLink` keeps the cleanup away from it. For the resolver file, `QFile::remove()` on the path itself would delete the link and leave the new file it leads to. I remove `canonicalFilePath()` instead, which is the file behind a link and the file itself where there is no link.

Removal can fail as well. The present code records "damaged" when the old content cannot be restored, and I use the same word for a backup or a new resolver file that cannot be removed. That keeps the list of changes honest without another text to translate. The outcome that the stage returns is the same in these cases.

The branch for a list without any valid address returns today without calling `putBack()`. `DNS_Manager` documents that `setServers()` returns false in that case, but not whether it has touched a file by then. Probably it has not, and in that case the extra call only reads the files and changes nothing. With the call in place, all three failures after `setServers()` take the same way back, and this does not depend on the order of work inside the library.

A few comments have to follow. The one at `resolverBackup` refers to `isFirstChange` as a variable in `setNameServers()`, and it now has to point to the member of `FilesBefore`. The one before the final comparison says that anything else restores the old content, which is incomplete once a new file is removed instead. The rule about the first change moves to the struct together with its condition.

Tests should pin down a failed backup that leaves a partial file, checking that the partial file is gone, that the resolver file has its old bytes, and that a second run makes a complete backup. They should also cover a failed write without a previous resolver file, once with a plain path and once with a link to a missing file; in the second case the link must remain and its target must be absent. A link that leads nowhere at the backup's path must survive the failure. Finally, a write failure after a good backup must keep that backup.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Its presence and content decide isSaved() and isFirstChange in setNameServers().
+// Its presence and content decide isSaved() and FilesBefore::isFirstChange(); an unusable one must
+// not outlast the run that made it.
 const QLatin1String resolverBackup("/etc/resolv.conf_kestra");
 
 /** The file that is written is another one where there is a link. */
@@ -40,23 +41,59 @@
     return text;
 }
 
-bool isSaved(const QByteArray &before)
+/** What setServers() finds. The content alone does not tell an empty file from none. */
+struct FilesBefore
 {
-    return QFileInfo::exists(resolverBackup) && content(resolverBackup) == before;
+    const bool hasResolver = QFileInfo::exists(resolverFile());
+    const bool hasBackup = QFileInfo::exists(resolverBackup);
+    /** Also one that leads nowhere: it is in the way of a backup, but not ours to remove. */
+    const bool hasBackupLink = QFileInfo(resolverBackup).isSymLink();
+    const QByteArray text = content(resolverFile());
+
+    /** Only then must a backup exist afterwards that matches the old content. */
+    bool isFirstChange() const { return hasResolver && !hasBackup; }
+};
+
+bool isSaved(const FilesBefore &before)
+{
+    return QFileInfo::exists(resolverBackup) && content(resolverBackup) == before.text;
+}
+
+/** The next run would take it for the file as it was, and not compare it any more. */
+void discardUnusableBackup(Session &session, const FilesBefore &before)
+{
+    if (!before.isFirstChange() || before.hasBackupLink || isSaved(before))
+        return;
+    if (QFileInfo::exists(resolverBackup) && !QFile::remove(resolverBackup))
+        session.changed(resolverBackup, Text::tr("damaged"));
+}
+
+/** For a file that was not there before. A link to it was, and stays. */
+void removeNewResolver(Session &session)
+{
+    const QFileInfo resolver(resolverFile());
+    if (resolver.exists() && !QFile::remove(resolver.canonicalFilePath()))
+        session.changed(resolverFile(), Text::tr("damaged"));
 }
 
 /** Without name servers the machine would be worse off than before. */
-void putBack(Session &session, const QByteArray &before)
+void putBack(Session &session, const FilesBefore &before)
 {
+    // This comes first, as it may free the space that the old content needs.
+    discardUnusableBackup(session, before);
+    if (!before.hasResolver) {
+        removeNewResolver(session);
+        return;
+    }
     // Nothing is written when the content already matches; after writing, the file is read again,
     // and a mismatch is recorded as damage.
-    if (content(resolverFile()) == before)
+    if (content(resolverFile()) == before.text)
         return;
     QFile file(resolverFile());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(before);
+        file.write(before.text);
     file.close();
-    if (content(resolverFile()) != before)
+    if (content(resolverFile()) != before.text)
         session.changed(resolverFile(), Text::tr("damaged"));
 }
 
@@ -90,22 +127,21 @@
     if (const auto problem = session.remember(Part::NameServers, resolverFiles()))
         return *problem;
     DNS_Manager manager;
-    // Only on the first change must a backup exist afterwards that matches the old content.
-    const bool isFirstChange =
-        QFileInfo::exists(resolverFile()) && !QFileInfo::exists(resolverBackup);
-    const QByteArray before = content(resolverFile());
+    const FilesBefore before {};
     const bool isWritten = manager.setServers(servers);
     // servers is tested again after setServers(), while wanted keeps the list as given for the
     // message.
-    if (servers.isEmpty())
+    if (servers.isEmpty()) {
+        putBack(session, before);
         return Outcome::failed(
             ExitCode::NameServers,
             Text::tr("None of the provider's name servers is a valid address: %1.")
                 .arg(wanted.join(QStringLiteral(", "))),
             Text::tr("Mend the provider database, or use --no-dns."));
-    if (isFirstChange && !isSaved(before)) {
+    }
+    if (before.isFirstChange() && !isSaved(before)) {
         // The old content is put back before the failure is reported, so the machine keeps its
-        // name servers.
+        // name servers; the unusable backup goes, so that the next run makes a new one.
         putBack(session, before);
         return Outcome::failed(
             ExitCode::NameServers,
@@ -115,7 +151,8 @@
     }
     if (QFileInfo::exists(resolverBackup))
         session.changed(resolverBackup, Text::tr("the file as it was before the first change"));
-    // The whole file must equal the expected text; anything else restores the old content.
+    // The whole file must equal the expected text; anything else restores the old content, or
+    // removes the file where there was none.
     if (!isWritten || content(resolverFile()) != resolverText(servers)) {
         putBack(session, before);
         return resolverNotWritten();
